Section 2 of the benchmark report hides thumbnail child processes that fail. If some of a category's processes fail and others succeed, its rows still say "yes" and the reason is lost. When a child does fail, its message gives only a count of message boxes, not what the window complained about or at which point.

A category with any failed process should not meet its target. Its rows should show how many processes delivered times, and the first failure should be explained with its round, the step and the message box text. A window that never paints its picture is a failure too. Rows of healthy categories stay as they are.

The parent in `ThumbnailRows` keeps three parallel vectors per category: `first`, `again` and `failures`. When a child fails or prints no numbers, the loop stores a text in `failures` and continues. That text is read in one place only, the branch for `first[c].empty()`. So a failure reaches the table only if every process of that category failed. If one process succeeds, the stored reason is never read.

Take five rounds for one category where the second child exits with status 1 and the other four report first times of 210, 220, 230 and 215 ms. Today the row shows 217.5 ms with the note "4 processes", and "yes" as long as 217.5 is below `kFirstLimitMs`. The only trace of the broken run is a 4 where the reader would have to know that 5 was expected. With my change the row still shows 217.5 ms, but the verdict is "NO" and the note reads "4 of 5 processes; first failure in round 2: " followed by the reason.

I want any failure to fail the row, not just appear in the note. The children of one category all do the same work, so one that cannot render points to a real fault, and a median over the survivors does not excuse it. `Samples` in Process.h already takes this view: its `ok()` is false as soon as one run has failed. I still print the median of the successful runs, because the number remains useful beside the verdict.

I could use `Samples` itself, but it does not fit. It records the wall time and peak memory of the whole process, whereas this section needs the two numbers that the child prints. It also has no count of failures. A small struct local to this file, `CategoryRuns`, holds both lists of times, the failure count and the first failure text, and it replaces the three vectors. Its `Add` decides in one place whether a run counts: the process must have ended well and both numbers must parse.

`CategoryRuns` keeps the first failure, while the present code overwrites the text and ends up with the last one. With a count beside it, the first is the better one to show, since later failures may only follow from the same cause. The round number is stored with it, counted from 1. That helps to tell a child that fails from the beginning from one that starts failing halfway through the report.

The reason can be long, so I put it only in the note of the ", first" row. The ", again" row gets the same count and the same "NO", which is enough to send the reader one row up. If every process failed, there is still a single "failed" row, and its note now begins with "0 of 5 processes" before the first failure. If no process failed, `Count()` gives "5 processes" and `Failure()` gives an empty string, so the notes of a healthy category keep their present text.

The child's side needs work too, because a reason that says too little is hardly worth carrying over. At the moment the child does all its clicks and checks once at the end. Its message names the category and the value of `seam.boxes`. The seam discards the text of each box, although that text is exactly what the window had to say about the problem.

I therefore derive `FirstBoxSeam` from `SilentSeam`. It stores the text of the first box and passes the call on, so the count works as before. The shared seam header stays untouched, as other window benchmarks may well rely on it. The text goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. The child's stderr ends up in a Markdown table cell, and a box text with several lines could break the row.

The single check at the end becomes `RequireShown`, which is called after start-up, after the first click, and after both halves of every switch. It compares `CurrentCategory` with the category that the step should show, requires that no box has come up, and otherwise writes the step and exits with status 1. This also covers a gap: the present code never looks at whether `other->click()` really left the category. If it did not, the time recorded as "again" would measure something other than a switch back.

Suppose the first click of category 6 raises one box because a mask cannot be read. Today the child carries on through all `kAgainSwitches` switches, probably collects a box on every return, and then says only that category 6 did not render, with the number of boxes. Under the new code it stops straight away with "first click: category 6 wanted", the number of the category actually shown, and "1 message boxes, the first: " plus the text. I print the shown category as well, because a box can come up whether or not `CurrentCategory` has already changed.

Start-up gets one more condition. The loop around `processEvents()` gives up after 1000 turns even if `probe.paints` is still 0, and for `kStartCategory` the elapsed time is then reported as the time to the first paint. I make a missing paint a failure of its own, placed after `RequireShown`, so that a start-up box is reported in preference to the missing paint that it may have caused. This applies to every category, since a window that does not paint is not a valid subject for any of these measurements.

None of the checks run inside a `TimeMs` lambda, so the measured sections contain the same work as before. The child still prints two numbers on success, in the same format, which is what Sections.h promises and what the parent parses. The step strings are built between the timed clicks. I do not know whether the report's exit status depends on a "NO", so that is worth checking; if it does, a partly failed category will now affect it, which seems right to me.

A test should feed `CategoryRuns` four good runs and one failed one, and pin the count, the round and the "NO" in both rows. A second case with only good runs should pin the unchanged note, and a third with only failures the single "failed" row. A run that exits with status 0 but prints a single number must count as failed with "no numbers from the child". For the child, pointing it at a program folder without masks should give a message that names the step and holds the box text on one line.

@@ -37,6 +37,53 @@
     }
 };
 
+// Counts the boxes as SilentSeam does and keeps the first one's text, so that a
+// failed child can say what the window complained about.
+class FirstBoxSeam : public SilentSeam {
+public:
+    QString firstText;
+    void messageBox(QWidget* owner, MessageKind kind, const QString& title, const QString& text) override {
+        if (boxes == 0) firstText = text.simplified();  // one line: it ends up in a table cell
+        SilentSeam::messageBox(owner, kind, title, text);
+    }
+};
+
+// Ends the child with the reason on stderr unless the window shows the category
+// this step leads to and no message box has come up so far.
+void RequireShown(const TMainForm& form, const FirstBoxSeam& seam, int category, const std::string& step) {
+    if (form.CurrentCategory == category && seam.boxes == 0) return;
+    std::fprintf(stderr, "%s: category %d wanted, %d shown", step.c_str(), category, form.CurrentCategory);
+    if (seam.boxes > 0)
+        std::fprintf(stderr, ", %d message boxes, the first: %s", seam.boxes, qUtf8Printable(seam.firstText));
+    std::fputs("\n", stderr);
+    std::_Exit(1);
+}
+
+// What the child processes of one category delivered.
+struct CategoryRuns {
+    std::vector<double> first, again;
+    std::size_t failed = 0;
+    std::string failure;  // the first failed process: its round and the reason
+
+    void Add(const ProcessRun& run, const std::string& output, int round) {
+        std::istringstream out(output);
+        double f = 0, a = 0;
+        if (run.ok && (out >> f >> a)) {
+            first.push_back(f);
+            again.push_back(a);
+        } else if (++failed == 1) {
+            failure = "round " + std::to_string(round) + ": " + (run.ok ? "no numbers from the child" : run.failure);
+        }
+    }
+    // "5 processes", or "4 of 5 processes" when one failed.
+    std::string Count() const {
+        const std::string good = std::to_string(first.size());
+        return (failed == 0 ? good : good + " of " + std::to_string(first.size() + failed)) + " processes";
+    }
+    // The end of a note: empty when no process failed.
+    std::string Failure() const { return failed == 0 ? std::string() : "; first failure in " + failure; }
+};
+
 // The window's program folder: the built pic/ and Languages/ through links,
 // so whatever the window writes stays in the report's own folder.
 std::string MakeProgramFolder(const Paths& paths) {
@@ -62,7 +109,7 @@
     // Never destroyed: the process ends with _Exit once the numbers are out.
     auto* app = new QApplication(argc, argv);
     ApplyTheme(*app);
-    SilentSeam seam;
+    FirstBoxSeam seam;
     SetDialogSeam(&seam);
     // The window renders Preset while it starts, so Preset's first time is
     // only seen as part of the start-up: new window to its first paint.
@@ -74,22 +121,27 @@
         form->show();
         for (int i = 0; i < 1000 && probe.paints == 0; ++i) QCoreApplication::processEvents();
     });
+    RequireShown(*form, seam, kStartCategory, "start-up");
+    if (probe.paints == 0) {
+        std::fprintf(stderr, "start-up: the picture was never painted\n");
+        std::_Exit(1);
+    }
+    const int otherCategory = category == 2 ? 4 : 2;  // Color and Art read no masks
     QPushButton* button = form->CategoryButton(category);
-    QPushButton* other = form->CategoryButton(category == 2 ? 4 : 2);  // Color and Art read no masks
+    QPushButton* other = form->CategoryButton(otherCategory);
     if (button == nullptr || other == nullptr) {
         std::fprintf(stderr, "category %d has no button\n", category);
         std::_Exit(1);
     }
     const double first = TimeMs([&] { button->click(); });
-    const bool firstShown = form->CurrentCategory == category;
+    RequireShown(*form, seam, category, "first click");
     std::vector<double> again;
     for (int i = 0; i < kAgainSwitches; ++i) {
+        const std::string step = "switch " + std::to_string(i + 1);
         other->click();
+        RequireShown(*form, seam, otherCategory, step + " away");
         again.push_back(TimeMs([&] { button->click(); }));
-    }
-    if (!firstShown || form->CurrentCategory != category || seam.boxes > 0) {
-        std::fprintf(stderr, "category %d did not render (%d message boxes)\n", category, seam.boxes);
-        std::_Exit(1);
+        RequireShown(*form, seam, category, step + " back");
     }
     std::printf("%.3f %.3f\n", category == kStartCategory ? startUp : first, Median(again));
     std::fflush(stdout);
@@ -110,37 +162,32 @@
     std::filesystem::create_directories(paths.workDir + "home");
     std::filesystem::create_directories(paths.workDir + "tmp");
 
-    std::vector<std::vector<double>> first(kCategoryCount + 1), again(kCategoryCount + 1);
-    std::vector<std::string> failures(kCategoryCount + 1);
+    std::vector<CategoryRuns> results(kCategoryCount + 1);
     // Round after round over all categories, so a change of load spreads over them all.
     for (int round = 0; round < processes; ++round) {
         for (int category = 1; category <= kCategoryCount; ++category) {
             const ProcessRun run = RunProcess(
                 {paths.self, "--thumbnail-child", programDir, std::to_string(category)}, setup);
-            std::istringstream out(ReadText(setup.stdoutPath));
-            double f = 0, a = 0;
-            if (!run.ok || !(out >> f >> a)) {
-                failures[static_cast<std::size_t>(category)] = run.ok ? "no numbers from the child" : run.failure;
-                continue;
-            }
-            first[static_cast<std::size_t>(category)].push_back(f);
-            again[static_cast<std::size_t>(category)].push_back(a);
+            results[static_cast<std::size_t>(category)].Add(run, ReadText(setup.stdoutPath), round + 1);
         }
     }
     for (int category = 1; category <= kCategoryCount; ++category) {
-        const auto c = static_cast<std::size_t>(category);
+        const CategoryRuns& result = results[static_cast<std::size_t>(category)];
         const std::string name = std::string("thumbnails ") + FindCategory(category)->name;
-        if (first[c].empty()) {
-            table.Add({"2", name, "failed", "-", "-", "-", "NO", failures[c]});
+        const std::string runs = result.Count();
+        if (result.first.empty()) {
+            table.Add({"2", name, "failed", "-", "-", "-", "NO", runs + result.Failure()});
             continue;
         }
-        const double f = Median(first[c]), a = Median(again[c]);
-        const std::string runs = std::to_string(first[c].size()) + " processes";
+        // The medians are those of the processes that delivered; one that failed fails both rows.
+        const bool complete = result.failed == 0;
+        const double f = Median(result.first), a = Median(result.again);
         const std::string firstNote = category == kStartCategory ? runs + ", start-up: new window to first paint, Preset rendered inside" : runs;
         table.Add({"2", name + ", first", Fixed(f, 1) + " ms", "-", "-", "< " + Fixed(kFirstLimitMs, 0) + " ms",
-                   Meets(f < kFirstLimitMs), firstNote});
+                   Meets(complete && f < kFirstLimitMs), firstNote + result.Failure()});
         table.Add({"2", name + ", again", Fixed(a, 1) + " ms", "-", "-", "< " + Fixed(kAgainLimitMs, 0) + " ms",
-                   Meets(a < kAgainLimitMs), runs + ", median of " + std::to_string(kAgainSwitches) + " switches back"});
+                   Meets(complete && a < kAgainLimitMs),
+                   runs + ", median of " + std::to_string(kAgainSwitches) + " switches back"});
     }
 }
 
